The `cancel` command hangs for good when the extraction ends before any work has begun, for example because the archive cannot be opened. It should end in that case, print its result line as "not cancelled" and return the command's own result. If the cancelling thread cannot be started, the command should say so on standard error and fail instead of extracting. An example program must not hang on a mistyped path.

`cancel_when_begun` waits on the condition variable while `begun` is 0, and that flag is the one thing that lets it go on. According to the comment above `struct handshake`, the signal comes from the first progress report, which arrives as the work begins. The library calls the progress callback once when the work begins, so a command that fails before that point probably never calls it. `extract_and_cancel` then gets its result from `run` and goes straight to `pthread_join`, which waits for a thread that nobody will wake.

Take an archive path that does not exist. `run` returns `UNLHA32_CANNOT_OPEN`, which is 4, while `begun` is still 0. Under the present lines the canceller sleeps in `pthread_cond_wait`, the join never returns, and the `result:` line is never printed. With the new lines the main thread sets `ended` to 1 after `run` and broadcasts. The canceller wakes, finds `begun` still 0, and leaves without cancelling. The join returns, and the program prints `result: 4 (not cancelled)`. For a readable archive with members, `begun` becomes 1 first, the canceller cancels the job as it does today, and the result should be `UNLHA32_CANCELLED`, which is 5.

I could simply set `begun` to 1 after `run` returns, which would also wake the thread. That would make the flag say something false, and the canceller would call `UnlhaJobCancel` for a command that is already over. This file is an example that people copy from, so a separate `ended` flag is clearer: the wait ends on either event, and the cancel happens only when work has really begun. Detaching the thread or skipping the join is worse, because the thread uses `h`, which lives on the stack of `extract_and_cancel`, and the job is freed right after the join.

The two flags cannot lead to a missed cancel. Once work has begun, the progress report holds the command until `cancelled` is set, so `run` cannot return and `ended` cannot be set before the cancel has been made. Setting `ended` under the mutex means that the canceller either sees it before it waits or is woken by the broadcast. If the canceller has already finished, the extra broadcast does nothing.

The same handshake can stall from the other side. The result of `pthread_create` is ignored, so if the thread does not start, the first progress report waits for a cancel that never comes. I check that result before `run`, print a message to standard error, free the job and return `UNLHA32_FAILED`, so nothing is extracted. A test should run `cancel` on a missing archive under a time limit, and expect exit status 4 and the "not cancelled" line. A second one should run it on a good archive and still expect "cancelled".

@@ -59,14 +59,17 @@
     return 0; /* go on */
 }
 
-/* The cancelling thread waits until the work has begun. The first progress
- * report comes as the work begins; it waits here until the job is
- * cancelled, so that the example shows a cancel every time. */
+/* The cancelling thread waits until the work has begun, or until the command
+ * has ended without beginning any (an archive that cannot be opened). The
+ * first progress report comes as the work begins; it waits here until the
+ * job is cancelled, so that the example shows a cancel every time there is
+ * work to cancel. */
 struct handshake {
     pthread_mutex_t mutex;
     pthread_cond_t changed;
     int begun;
     int cancelled;
+    int ended;
     UnlhaJob *job;
 };
 
@@ -84,10 +87,12 @@
 static void *cancel_when_begun(void *context) {
     struct handshake *h = context;
     pthread_mutex_lock(&h->mutex);
-    while (!h->begun) pthread_cond_wait(&h->changed, &h->mutex);
-    UnlhaJobCancel(h->job);
-    h->cancelled = 1;
-    pthread_cond_broadcast(&h->changed);
+    while (!h->begun && !h->ended) pthread_cond_wait(&h->changed, &h->mutex);
+    if (h->begun) {
+        UnlhaJobCancel(h->job);
+        h->cancelled = 1;
+        pthread_cond_broadcast(&h->changed);
+    }
     pthread_mutex_unlock(&h->mutex);
     return NULL;
 }
@@ -140,12 +145,22 @@
     pthread_cond_init(&h.changed, NULL);
     h.begun = 0;
     h.cancelled = 0;
+    h.ended = 0;
     h.job = UnlhaJobCreate(wait_for_cancel, &h);
     append_quoted(command, sizeof command, archive);
     strcat(command, " ");
     append_quoted(command, sizeof command, folder);
-    pthread_create(&canceller, NULL, cancel_when_begun, &h);
+    /* Without the second thread, the first progress report would wait for ever. */
+    if (pthread_create(&canceller, NULL, cancel_when_begun, &h) != 0) {
+        fprintf(stderr, "the cancelling thread cannot be started\n");
+        UnlhaJobFree(h.job);
+        return UNLHA32_FAILED;
+    }
     result = run(h.job, command);
+    pthread_mutex_lock(&h.mutex);
+    h.ended = 1;
+    pthread_cond_broadcast(&h.changed);
+    pthread_mutex_unlock(&h.mutex);
     pthread_join(canceller, NULL);
     UnlhaJobFree(h.job);
     printf("result: %d (%s)\n", result, result == UNLHA32_CANCELLED ? "cancelled" : "not cancelled");
